Long renders cannot be saved as float WAV. Once the samples pass what a 32-bit RIFF size can describe, a little over three hours of stereo at 48 kHz, the writer gives up with "the audio does not fit a WAV file", although the audio is fine and the disk may have room. Audio past that size should be written as an RF64 file, the standard 64-bit form of WAV, with its true sizes and frame count. Audio that fits today must keep producing exactly the same header, and unsupported channel counts must still be refused with the present text.

The writer refuses audio for two unrelated reasons in a single condition. A channel count of 0 or above 0xFFFF cannot go into the 16-bit channel field, so that refusal is right. The other reason is data_bytes > 0xFFFFFFFFu - 50, which only says that the RIFF size, 50 + data_bytes, would no longer fit in its four bytes. Nothing is wrong with such audio; the container's size fields are too narrow for it.

The limit is within reach of ordinary work. Stereo float at 48 kHz takes 384000 bytes per second, so the largest accepted data size, 4294967245 bytes, is passed after about 11184 seconds, a little over three hours. The callers pass the error text on as their own failure, so somebody who renders a long session ends up with a message and no file.

RF64 is the natural answer because it is the same chunk layout with one addition. The file starts with "RF64" instead of "RIFF", its 32-bit size is 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" holds the RIFF size, the data size and the frame count in 64 bits each, followed by a table length of 0. The fmt chunk needs no change. Splitting the audio over several files would break the promise of one path per call, and a different container such as W64 would need its own chunk framing. Letting the 32-bit sizes wrap would produce a file that lies about its length.

I want RF64 only where RIFF cannot work. Some programs do not read RF64, and existing output should not change, so the choice depends on whether kRiffOverhead + data_bytes exceeds 0xFFFFFFFF. That is the same boundary as today's comparison. The constant replaces the bare 50 and spells out where it comes from: 4 bytes for "WAVE", 26 for fmt, 12 for fact and 8 for the head of the data chunk. The ds64 chunk adds 8 + 28 bytes, so the 64-bit RIFF size is 86 + data_bytes.

Three 32-bit fields need the marker 0xFFFFFFFF in an RF64 file: the size at the start, the frame count in fact and the size of the data chunk. A reader then takes the real values from ds64. The frame count alone would often still fit in 32 bits, but mono audio of 2^32 frames or more would not, so using the marker in every RF64 file avoids a second threshold. put_file_start covers both forms of the opening, and the two later fields choose by the same rf64 flag, so the three cannot disagree.

Take 48000 mono frames: data_bytes is 192000, and both the present and the new lines write "RIFF", the size 192050, the frame count 48000 and the data size 192000. Now take four hours of stereo at 48 kHz, which is 691200000 frames and 5529600000 bytes. The present condition is true and the call returns false. With the new lines the file begins with "RF64" and 0xFFFFFFFF, and ds64 states a RIFF size of 5529600086, a data size of 5529600000 and 691200000 frames.

At the boundary itself, mono audio of 1073741811 frames has 4294967244 data bytes and stays RIFF with the size 4294967294. One more frame gives 4294967248 data bytes, and the file becomes RF64. The refusal for channel counts keeps its text, and now it is the only case that the check covers. Writing more than 4 GiB of samples relies on write_all, which promises to write all bytes; since a single write call on Linux moves at most about 2 GiB, it is worth checking that it loops over short writes.

A test should pin the header bytes of a small mono and a small stereo buffer, so that ordinary files stay identical, and should keep the refusal of 0 and of 65536 channels. The RF64 path needs a buffer of more than 4 GiB, so that test probably belongs in an opt-in run; it should read back the opening bytes, compare the ds64 values with the real file length less 8, and find the marker in fact and data. Whether our own commands can read RF64 back still has to be checked separately.

@@ -15,6 +15,33 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What a RIFF size counts besides the samples: "WAVE", the fmt and fact chunks and the head of
+// the data chunk.
+constexpr std::uint64_t kRiffOverhead = 4 + (8 + 18) + (8 + 4) + 8;
+// The content of a ds64 chunk: three 64-bit numbers and the length of an empty table.
+constexpr std::uint64_t kDs64Bytes = 3 * 8 + 4;
+// In an RF64 file a 32-bit field with this value sends the reader to the ds64 chunk.
+constexpr std::uint64_t kSeeDs64 = 0xFFFFFFFF;
+
+// Everything ahead of the fmt chunk. RIFF sizes have 32 bits; a file that outgrows them is
+// RF64, the same layout with the true sizes in a ds64 chunk right after "WAVE".
+void put_file_start(std::string& s, std::uint64_t frames, std::uint64_t data_bytes, bool rf64) {
+  if (!rf64) {
+    s += "RIFF";
+    put_le(s, kRiffOverhead + data_bytes, 4);
+    s += "WAVE";
+    return;
+  }
+  s += "RF64";
+  put_le(s, kSeeDs64, 4);
+  s += "WAVEds64";
+  put_le(s, kDs64Bytes, 4);
+  put_le(s, kRiffOverhead + 8 + kDs64Bytes + data_bytes, 8);
+  put_le(s, data_bytes, 8);
+  put_le(s, frames, 8);
+  put_le(s, 0, 4);  // no other chunk needs a 64-bit size
+}
+
 // A render is written beside its target and renamed over it, so that a full disk keeps the WAV
 // that was there before instead of leaving a part of the new one.
 constexpr base_core::TempNaming kRenderNaming{".tolvane-render-", ".tmp"};
@@ -28,15 +55,17 @@
 
 bool write_float_wav(const std::string& path, const pcm_core::AudioBuffer& audio, std::string& error) {
   const std::uint64_t channels = audio.channel_count();
-  const std::uint64_t data_bytes = audio.frame_count() * channels * 4;
-  if (channels == 0 || channels > 0xFFFF || data_bytes > 0xFFFFFFFFu - 50) {
+  const std::uint64_t frames = audio.frame_count();
+  const std::uint64_t data_bytes = frames * channels * 4;
+  if (channels == 0 || channels > 0xFFFF) {
     error = "the audio does not fit a WAV file";
     return false;
   }
-  // A format other than PCM carries the extension size and a fact chunk with the frame count.
-  std::string header = "RIFF";
-  put_le(header, 50 + data_bytes, 4);
-  header += "WAVEfmt ";
+  const bool rf64 = kRiffOverhead + data_bytes > 0xFFFFFFFF;
+  std::string header;
+  put_file_start(header, frames, data_bytes, rf64);
+  // A format other than PCM carries the extension size and a fact chunk for the frame count.
+  header += "fmt ";
   put_le(header, 18, 4);
   put_le(header, 3, 2);  // IEEE float
   put_le(header, channels, 2);
@@ -47,9 +76,9 @@
   put_le(header, 0, 2);
   header += "fact";
   put_le(header, 4, 4);
-  put_le(header, audio.frame_count(), 4);
+  put_le(header, rf64 ? kSeeDs64 : frames, 4);
   header += "data";
-  put_le(header, data_bytes, 4);
+  put_le(header, rf64 ? kSeeDs64 : data_bytes, 4);
   auto file = base_core::AtomicFile::create(base_core::folder_of(path), {kRenderNaming, std::nullopt, true});
   if (!file) {
     error = "cannot create " + path + ": " + failure_reason(file.error());
